The damaged-register tests can only ruin the page that holds a table's last rows, and they look at the result only through the members' card. We want to be able to ruin the page holding the first rows as well. With that damage, the tests should confirm that the first member's read fails as damage while the last member still reads. They should also confirm that the full background check stays silent on a sound register and tells its owner exactly once about a damaged one. The card test should establish that its register is sound before it is damaged.

The helper zeroLastLeafPage has one fixed target. At each interior page it takes the big-endian number at byte 8 of btree, which is the right-most child, and descends into it. The page it ends on is therefore always the one with the table's highest rowids. No argument lets a test ask for a page anywhere else, so damage among the first members cannot be set up at all.

The card test has a second weakness. It asserts that quickCheckProblem finds something after the page is zeroed, but it does not ask the same question before. If the register made by makeRegister already failed the check for another reason, that assertion would pass without proving anything about the zeroed page. Asking once beforehand and requiring no problem makes the later answer meaningful.

The background check is also only half observed. The card test runs it and then counts the boxes, expecting 1, but the card has already shown that box. A check that found nothing would leave the count at 1 too. IntegrityCheck has a damaged signal that carries the reason, so a test can construct its own check on the file and listen to it directly, without the window and without the rule that a file is reported to the operator once.

For the choice of page, I give the helper an Edge parameter with First and Last, and rename it zeroLeafPage, since its old name would be false. A separate zeroFirstLeafPage would repeat the root page lookup, the header handling and the descent, and only the choice of child differs. Zeroing a page by a fixed number is no better, because the page number depends on how the schema lays out the file.

The left-most child needs slightly more work than the right-most one. In SQLite's file format, an interior table page has a 12-byte header followed by an array of two-byte cell pointers in key order, and each cell begins with the four-byte number of its left child. Cell pointers count from the start of the page. So I read two bytes straight after the header, seek to start plus that value, and read four bytes. This relies on the file position still being just behind the 12 header bytes that fill btree, which holds because no other read comes between them.

Take an interior page 5 in a file with 4096-byte pages, so start is 16384. Suppose its right-most child is page 90, its first cell pointer is 4091, and the cell there begins with the number 9. Today page becomes 90 whatever the test wants. With Edge::Last it still becomes 90, because child starts as the last four bytes of btree. With Edge::First the helper seeks to 20475, reads 9 and goes down to page 9. The size of both short reads is asserted, so a truncated file fails the test there instead of producing a meaningless page number.

To see what the damage does to reading, I add surnameAt, which reads one surname by rowid order from either end. It uses ReadOnlyConnection, which never creates the file and removes itself even when the read throws. Ordering by rowid with LIMIT 1 matters here: the engine goes straight to the page at that end and does not walk the whole table, so a zeroed page at the other end is not touched. A count or an unordered select could be answered from an index, or could run into the damage for the wrong reason.

In a register of 400 members the rowids follow the insertion order, so the last surname is Cognome400. With the first page zeroed, surnameAt(Edge::Last) must still return Cognome400, while surnameAt(Edge::First) must throw a DatabaseError. I check that damage() is not empty, not merely that something is thrown, because a busy or unopened file also throws but leaves damage() empty. This needs the first and last rows on different pages, which 400 members probably ensure by a wide margin at SQLite's usual page size.

The signal test runs the check twice on the same register, first sound and then damaged. On the sound one reasonsTold must return an empty list, and on the damaged one a list with exactly the reason quickCheckProblem gives, since the signal is documented to carry that reason. Comparing whole lists covers the count and the text together. The signal is delivered in the thread that owns the check, so reasonsTold waits for the thread and then processes events before it returns, just as the card test does with the main window's check.

I leave the program start out of both new tests on purpose. I know what the card does when the last page is ruined, because the existing test states it, but which rows the start reads first would still have to be checked before I could predict who finds damage at the other end. File-level expectations follow from the documented behaviour of the connection and the check. They also need no announced box, so any unexpected box fails the test.

The card test keeps its scenario: it passes Edge::Last, so the same page is zeroed and the same message is expected. Both new tests check HasFatalFailure after zeroLeafPage, because an ASSERT inside the helper only leaves the helper, and continuing with an undamaged file would give confusing failures. The opening comment of the file gains a sentence for the new ground it covers, and QStringList gets its own include because the reasons are collected in one.

@@ -1,5 +1,6 @@
 // A register damaged on disk where the start's check does not look: the members' card finds it when it
-// loads, tells the operator and opens empty; the program stays up.
+// loads, tells the operator and opens empty; the program stays up. Damage among the first members leaves
+// the last ones readable, and the background check tells its owner of it.
 #include "FreshInstall.h"
 #include "app/FrmTrelossa.h"
 #include "common/DatabaseDamage.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
@@ -40,9 +42,34 @@
 
     QString registerPath() const { return path(QString::fromLatin1(common::kMainDatabaseFileName)); }
 
-    // The page holding the table's last rows, found by following the right-most child down from its
-    // root; zeroed on disk as a failing disk leaves it.
-    void zeroLastLeafPage(const QString& table) {
+    // An end of a table, in the order of its rowids.
+    enum class Edge { First, Last };
+
+    // The surname of the member at one end of the register, read from that end's page alone. Throws
+    // DatabaseError when the page does not read.
+    QString surnameAt(Edge edge) const {
+        platform::ReadOnlyConnection reading("lettura", registerPath());
+        EXPECT_TRUE(reading.open());
+        const QString sql = QStringLiteral("SELECT Cognome FROM Anagrafica ORDER BY rowid %1 LIMIT 1")
+                                .arg(edge == Edge::First ? QLatin1String("ASC") : QLatin1String("DESC"));
+        return platform::scalar(reading.db(), sql).toString();
+    }
+
+    // What a background check of the register, run to its end, tells its owner.
+    QStringList reasonsTold() const {
+        QStringList reasons;
+        platform::IntegrityCheck check(registerPath());
+        QObject::connect(&check, &platform::IntegrityCheck::damaged, &check,
+                         [&reasons](const QString&, const QString& reason) { reasons << reason; });
+        check.start();
+        check.wait();
+        QCoreApplication::processEvents();
+        return reasons;
+    }
+
+    // The page holding the table's first or last rows, found by following the left-most or right-most
+    // child down from its root; zeroed on disk as a failing disk leaves it.
+    void zeroLeafPage(const QString& table, Edge edge) {
         qint64 page = 0;
         {
             auto db = platform::openDatabase("pagine", registerPath(), {});
@@ -67,7 +94,16 @@
                 return;
             }
             ASSERT_EQ(static_cast<quint8>(btree[0]), 0x05); // an interior page of a table
-            page = qFromBigEndian<quint32>(btree.constData() + 8);
+            QByteArray child = btree.mid(8); // the right-most child ends the header
+            if (edge == Edge::First) {
+                // The first cell pointer follows the header; its cell begins with the left-most child.
+                const QByteArray pointer = file.read(2);
+                ASSERT_EQ(pointer.size(), 2);
+                ASSERT_TRUE(file.seek(start + qFromBigEndian<quint16>(pointer.constData())));
+                child = file.read(4);
+                ASSERT_EQ(child.size(), 4);
+            }
+            page = qFromBigEndian<quint32>(child.constData());
         }
     }
 };
@@ -76,7 +112,8 @@
 
 TEST_F(DamagedRegisterTest, TheCardToldOfTheDamageOpensEmptyAndTheProgramStaysUp) {
     makeRegister(400);
-    zeroLastLeafPage(QStringLiteral("Anagrafica"));
+    ASSERT_FALSE(platform::quickCheckProblem(registerPath()).has_value());
+    zeroLeafPage(QStringLiteral("Anagrafica"), Edge::Last);
     ASSERT_TRUE(platform::quickCheckProblem(registerPath()).has_value());
 
     dialogs.expectMessage(common::damagedDatabaseMessage(registerPath(), common::unreadablePartReason()));
@@ -100,3 +137,28 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(dialogs.messages().size(), 1u);
 }
+
+TEST_F(DamagedRegisterTest, TheLastMemberStillReadsWhenThePageOfTheFirstIsZeroed) {
+    makeRegister(400);
+    zeroLeafPage(QStringLiteral("Anagrafica"), Edge::First);
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_EQ(surnameAt(Edge::Last), QStringLiteral("Cognome400"));
+    try {
+        surnameAt(Edge::First);
+        FAIL() << "the first member was read from a zeroed page";
+    } catch (const platform::DatabaseError& e) {
+        EXPECT_FALSE(e.damage().isEmpty());
+    }
+}
+
+TEST_F(DamagedRegisterTest, TheBackgroundCheckTellsItsOwnerOfTheDamageOnce) {
+    makeRegister(400);
+    EXPECT_EQ(reasonsTold(), QStringList());
+
+    zeroLeafPage(QStringLiteral("Anagrafica"), Edge::First);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto problem = platform::quickCheckProblem(registerPath());
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(reasonsTold(), QStringList{*problem});
+}
